The PC1 keystream code states the same calculation in more than one place. The first of the eight words is handled separately from the other seven, the joining of two key bytes is written out twice, and Step forms one product twice. Please state each of these once, so the algorithm is easier to check. The bytes produced must stay exactly the same.

KeystreamByte builds eight words and XORs together what Step returns for them. Word 0 is set before the loop from FCle[0] and FCle[1], and w takes its first value from Step(0). The loop from 1 to 7 then does almost the same work: it joins FCle[2 * k] and FCle[2 * k + 1] with the same shift and OR, XORs the result with the previous word, and calls Step(k). The only real difference is that word 0 has no previous word. Step has a smaller repetition: 346u * x is written once inside the sum for t and again for the new FSi. Anyone checking the cipher has to compare these pairs of expressions by eye.

XOR with 0 changes nothing, so word 0 fits the general rule if the previous word starts at 0. The same holds for w, because 0 ^ Step(0) is Step(0). One loop from 0 to 7 therefore covers all the words. The previous word goes into a local variable, since reading FX1a0[k - 1] at k = 0 would index before the array. I join the key bytes in a small file-local function that receives the key array as an argument. A private member would need a declaration in the class header, which is more than this cleanup deserves.

The order inside the loop matters. Step overwrites FX1a0[k] with 20021u * x + 1u truncated to 16 bits, and the next word is built from that stepped value, not from the one loaded before the call. The local variable must therefore be read from FX1a0[k] after Step returns. In Step, the old FSi must still enter the sum before the new product replaces it, so FX1a2 is assigned first and FSi second. The variable t then has no purpose, because the return expression can read FX1a2 directly.

The shared product is truncated to 16 bits before it is added, whereas today the sum uses the full 32-bit product. This is safe because the sum is itself truncated to 16 bits. Take a fresh cipher whose key starts with "abcd". The first pair is 0x6162, or 24930, and 346 times that is 8625780. With FSi and FX1a2 both 0, the present code truncates this to 40564 for t and stores 40564 in FSi. The new code truncates first and gets 40564 for both FX1a2 and FSi. In both versions FX1a0[0] becomes 1355, or 0x054B, and Step(0) returns 39743. The second pair is 0x6364, so word 1 is loaded as 0x662F either way.

Both ends of a connection have to derive the same keystream, so an accidental difference here would probably break communication with an existing peer. A test that cyphers and then decyphers with the same class cannot detect that, because both directions would change together. A useful test fixes a key and a plaintext and compares the cyphered bytes with values recorded from the present code. It should use several bytes, so that the FSi and FX1a2 carried from one byte to the next are covered too.

@@ -9,6 +9,16 @@
 namespace ab {
 
 namespace fc = FilterConstants;
+
+namespace {
+
+// Key pair k as one word: the byte at 2 * k is the high half and the byte after it the low half.
+// The key has 16 bytes, so k runs from 0 to 7.
+std::uint16_t KeyWord(const std::array<std::uint8_t, 16>& key, int k) {
+    return static_cast<std::uint16_t>(key[2 * k] << 8 | key[2 * k + 1]);
+}
+
+}  // namespace
 
 // key_ is declared before the state arrays, so it is already filled when SetUp reads it.
 TPC1Cypher::TPC1Cypher() : key_(RandomKey()) {
@@ -38,24 +48,26 @@
 // All arithmetic is modulo 2^16; the products are formed in 32 bits and truncated.
 std::uint16_t TPC1Cypher::Step(int k) {
     std::uint32_t x = FX1a0[k];
-    auto t = static_cast<std::uint16_t>(FSi + 20021u * (FX1a2 + static_cast<std::uint32_t>(k)) +
-                                        346u * x);
+    auto product = static_cast<std::uint16_t>(346u * x);
     // FSi and FX1a2 are not reset between calls, so each Step depends on every earlier one, across
-    // the eight words and across bytes.
-    FSi = static_cast<std::uint16_t>(346u * x);
-    FX1a2 = t;
+    // the eight words and across bytes. The sum takes the old FSi, so FSi is replaced after it.
+    FX1a2 = static_cast<std::uint16_t>(FSi + 20021u * (FX1a2 + static_cast<std::uint32_t>(k)) +
+                                       product);
+    FSi = product;
     FX1a0[k] = static_cast<std::uint16_t>(20021u * x + 1u);
-    return static_cast<std::uint16_t>(t ^ FX1a0[k]);
+    return static_cast<std::uint16_t>(FX1a2 ^ FX1a0[k]);
 }
 
 std::uint8_t TPC1Cypher::KeystreamByte() {
-    // Word 0 is reloaded from the first key pair. Each later word is the stepped previous word XOR
-    // the next key pair, so any change Feedback makes to FCle alters every word.
-    FX1a0[0] = static_cast<std::uint16_t>(FCle[0] << 8 | FCle[1]);
-    std::uint16_t w = Step(0);
-    for (int k = 1; k < 8; ++k) {
-        FX1a0[k] = static_cast<std::uint16_t>(FX1a0[k - 1] ^ (FCle[2 * k] << 8 | FCle[2 * k + 1]));
+    // Each word is the stepped previous word XOR its own key pair, so a change Feedback makes to
+    // FCle reaches every word. Word 0 has no previous word; starting from 0 loads its pair as is.
+    std::uint16_t previous = 0;
+    std::uint16_t w = 0;
+    for (int k = 0; k < 8; ++k) {
+        FX1a0[k] = static_cast<std::uint16_t>(previous ^ KeyWord(FCle, k));
         w = static_cast<std::uint16_t>(w ^ Step(k));
+        // Read after Step, which replaces FX1a0[k] with the stepped word.
+        previous = FX1a0[k];
     }
     // Folds the 16-bit word into one byte by XORing its high byte into the low byte.
     return static_cast<std::uint8_t>((w >> 8) ^ w);
